The LDAP search tests handle some faults in the directory's paging badly. If a limited search answers a continuation ID that does not advance, the page-by-page walk repeats the same request without end, so the run hangs instead of failing. The combined ProjectRole and Team search also accepts its four matches in any order, or one match repeated. Such a walk should end with a failure that names the continuation ID, and that search should require its exact ordered result. Please also check directly what single searches answer as their continuation, with and without a limit.

WalkInPages loops until nextFrom comes back empty, and that is its only way out. Each pass assigns page.nextFrom to from without looking at it, and the EXPECT_LE on the page size is non-fatal, so it cannot stop the loop either. The helper therefore relies on the property it is meant to test. If nextFrom stops moving, the loop keeps sending the same request and keeps appending to walked. The equality checks on the returned vector, which would report the fault, are never reached.

The likely way to get there is an off-by-one in the backend, where nextFrom is the last ID returned instead of the first one left out. Take page size 1 and the bound "gus". The page is gus, nextFrom is "gus", and the next request is identical to this one. Under the present lines that repeats until memory runs out or someone kills the run. Under the new lines "gus" is compared with the current bound "gus", is found not to be past it, and the walk records a failure and breaks. The partial list then goes back to the caller, whose comparison with the expected IDs also fails in the normal way.

I compare nextFrom with from, not with the last ID of the page. Comparing with the last ID would catch the off-by-one a page earlier, but it would miss a backend that ignores the lower bound. Such a backend returns the first page each time with the same plausible nextFrom, which does lie past that page. Requiring the bound itself to advance covers both faults with one condition. A fixed cap on the number of pages would also end the loop, but the helper would then have to know how many users exist.

The comparison has to go through FoldCase, because the directory orders IDs without regard to case. With plain string comparison, moving from "user102" to "User103" would look like a step backwards, since an upper-case letter sorts before a lower-case one, and a correct backend would fail. The first pass needs no special treatment: from is empty there, and any non-empty nextFrom is past it. An empty nextFrom still means the normal end, so the condition excludes it. The helper returns a vector, which rules out a fatal ASSERT, so ADD_FAILURE followed by break is the fitting form.

The search for "r2" and "EVEN" has a different weakness. It checks that each returned ID belongs to a user whose index is divisible by 2 and by 3, and that there are four IDs. A result of AAB four times satisfies both checks, because AAB is the user at index 6, and so does the correct set in the wrong order. Comparing with AAB, user100, user111, user115 rejects both cases. It also covers everything the loop and the size check did, so nothing is lost by replacing them.

The walks test nextFrom only indirectly, so I also want to check it on single searches. The contract in directory_backend.h says that nextFrom is the first ID after the last one returned when a limit cut the result, and empty otherwise. The unlimited search currently looks only at userIds, so a stray nextFrom there goes unnoticed. A limit of 4 should give the first four expected IDs and name the fifth. A limit of 23 fits all 23 users exactly, so nothing is cut and nextFrom must be empty. That is where a backend that only tests whether the page is full would go wrong.

The smaller test with gus and hal is a good place to combine a lower bound with a limit. "GUS" with a limit of 1 should return gus, because the bound is inclusive and case-blind, and nextFrom should be "hal". Continuing from "hal" with the same limit should return hal and an empty nextFrom, although that page is full too.

These expectations follow from the documented contract and from the values these tests already use, so they should hold for the backend as it stands. The comment above WalkInPages has to change as well, because an empty nextFrom is no longer the only thing that ends the walk.

@@ -194,7 +194,8 @@
 }
 
 // Walks every match page by page: each request adds "ID >= from", starting from the empty string,
-// which matches everyone. The walk stops when nextFrom comes back empty.
+// which matches everyone. The walk stops when nextFrom comes back empty. It also stops, with a
+// failure, when nextFrom does not advance, so that a fault in the paging cannot hang the run.
 std::vector<std::string> WalkInPages(DirectoryBackend& backend, std::vector<Criterion> criteria,
                                      int pageSize) {
   std::vector<std::string> walked;
@@ -208,7 +209,13 @@
     EXPECT_LE(page.userIds.size(), static_cast<std::size_t>(pageSize));
     walked.insert(walked.end(), page.userIds.begin(), page.userIds.end());
     // Each page must hold at most pageSize IDs (checked above). Its nextFrom seeds the next
-    // request's lower bound.
+    // request's lower bound, so it must lie past the current one in the directory's case-blind
+    // order: a bound that stays where it is would fetch the same page again and again.
+    if (!page.nextFrom.empty() && FoldCase(page.nextFrom) <= FoldCase(from)) {
+      ADD_FAILURE() << "nextFrom \"" << page.nextFrom << "\" is not past \"" << from
+                    << "\" at page size " << pageSize;
+      break;
+    }
     from = page.nextFrom;
   } while (!from.empty());
   return walked;
@@ -234,8 +241,19 @@
   std::sort(expected.begin(), expected.end(),
             [](const auto& a, const auto& b) { return FoldCase(a) < FoldCase(b); });
 
-  // With no criteria, a single search returns all 23 IDs in case-folded order.
-  EXPECT_EQ(backend->Search({}).userIds, expected);
+  // With no criteria and no limit, a single search returns all 23 IDs in case-folded order and
+  // leaves nothing to continue from.
+  const auto all = backend->Search({});
+  EXPECT_EQ(all.userIds, expected);
+  EXPECT_TRUE(all.nextFrom.empty());
+  // A limit of 4 cuts the result, and nextFrom is the fifth ID, the first one left out.
+  const auto firstFour = backend->Search({{}, 4});
+  EXPECT_EQ(firstFour.userIds, std::vector<std::string>(expected.begin(), expected.begin() + 4));
+  EXPECT_EQ(firstFour.nextFrom, expected[4]);
+  // A limit of 23 fits every user exactly: the page is full, but nothing was cut.
+  const auto exactFit = backend->Search({{}, 23});
+  EXPECT_EQ(exactFit.userIds, expected);
+  EXPECT_TRUE(exactFit.nextFrom.empty());
   // With page size 4 the walk takes pages of 4,4,4,4,4 and 3; with page size 1 it takes 23 one-ID
   // pages.
   EXPECT_EQ(WalkInPages(*backend, {}, 4), expected);  // the server sorts each page
@@ -256,11 +274,8 @@
   // The values "r2" and "EVEN" differ in case from the stored ones.
   const auto r2 =
       backend->Search({{{"ProjectRole", Comparison::Equal, "r2"}, {"Team", Comparison::Equal, "EVEN"}}});
-  for (const std::string& id : r2.userIds) {
-    const auto index = std::find(ids.begin(), ids.end(), id) - ids.begin();
-    EXPECT_TRUE(index % 3 == 0 && index % 2 == 0) << id;
-  }
-  EXPECT_EQ(r2.userIds.size(), 4u);  // 0, 6, 12, 18
+  // In ID order these are the users created at i = 6, 0, 18 and 12, each of them once.
+  EXPECT_EQ(r2.userIds, (std::vector<std::string>{"AAB", "user100", "user111", "user115"}));
   // All four matches fit one result, so nextFrom is empty.
   EXPECT_TRUE(r2.nextFrom.empty());
 }
@@ -281,6 +296,14 @@
   // "GUS" as a lower bound keeps gus and hal but drops boss, since the comparison folds case.
   EXPECT_EQ(backend->Search({{{"UserID", Comparison::AtLeast, "GUS"}}}).userIds,
             (std::vector<std::string>{"gus", "hal"}));
+  // With a limit of 1 the same bound returns gus and continues at hal. The page that starts at hal
+  // is full as well, but it is the last one.
+  const auto gusPage = backend->Search({{{"UserID", Comparison::AtLeast, "GUS"}}, 1});
+  EXPECT_EQ(gusPage.userIds, std::vector<std::string>{"gus"});
+  EXPECT_EQ(gusPage.nextFrom, "hal");
+  const auto halPage = backend->Search({{{"UserID", Comparison::AtLeast, "hal"}}, 1});
+  EXPECT_EQ(halPage.userIds, std::vector<std::string>{"hal"});
+  EXPECT_TRUE(halPage.nextFrom.empty());
   // An empty value matches nobody, not even the users that lack the attribute.
   EXPECT_TRUE(backend->Search({{{"PropertyGroupID", Comparison::Equal, ""}}}).userIds.empty());
 }
